The copy dialog's tests miss part of what its buttons do. Browse is never pressed, and neither is Escape. The cancelling cases all run before the single OK case, while the form still counts as cancelled by default. A Cancel button or close box that merely hid the dialog would therefore pass.

Please cover Browse filling the folder box, OK handing over the folder, and Cancel, the close box and Escape each cancelling a dialog that was confirmed the time before. This matters because the dialog is reused, and a stale confirmation would copy files the user declined to copy.

The Copy command test goes through a fixed list of endings: cmdCancel, then the made-up id "close box", then cmdOK, where only the last pair carries true. For each ending it runs cmdCopy_Click and checks that the dialog was modal and that the file below the stage folder exists only after OK. That covers the visible result of a copy, but it says little about the flag that tells the command what the user chose.

The order of that list hides a weakness. CopyForm declares cancelled as true from the start, sets it on Cancel and the close box, and clears it on OK. Both cancelling rounds run before any OK, so they meet a flag that is already true. They pass whether or not the ending sets it.

Take a close box that only hides the window. In the present second round, cancelled is true before the dialog opens and still true after it closes, so no file appears and the check is satisfied. In real use the same dialog is kept for the next copy. If the user confirms once and later closes the box, cancelled would still be false from the earlier OK, and the command would probably copy files that the user had just declined to copy.

Two further ways of using the dialog are missing. CopyWindow documents that Escape cancels as the Cancel button does, yet the list has no round for it. CopyForm also has a handler for Browse and receives a FolderPicker, but nothing in the command test presses that button. The fixture already passes its scripted picker into the state, so driving Browse needs no new stand-in.

For the stale flag, I prefer a test that works on a CopyWindow and its CopyForm directly over reordering the command's rounds. After an OK round the staged file exists, so a cancelling round placed later would find the file there whatever it did, and the existence check would mean nothing without removing the file first. With the form at hand, the test can read cancelled and target themselves. The command test keeps its present order and keeps its meaning.

The direct test goes through three ways out: Cancel, the close box and Escape. For each one it shows the dialog, types the stage folder and presses OK, then expects cancelled to be false, target to be the stage path and the window to be hidden. Then it shows the same window again, leaves it that way, and expects cancelled to be true and the window hidden. With the faulty close box from above, cancelled would be false after OK and still false after the close, so the check fails and names "close box" in its message.

The Browse test sets the picker's answer to a folder called picked in the temporary tree, presses Browse and expects exactly one prompt and that path in the folder box. It also expects the dialog to stay visible and cancelled to stay true, because choosing a folder confirms nothing. Pressing OK must then put the same path into target, which shows that the picked text reaches the state as well as the widget. I compare target without a trailing slash, because CopyForm documents that the Copy command adds it. I leave out what happens when the picker itself is cancelled, since the form's declarations do not settle that.

In the command test, Escape becomes a round before OK. Like "close box", it names no control, so the button lookup gives nothing, and the name then decides between a key click on the dialog and closing it. The comment above the list mentions only the close box as a non-control, so it has to describe both. Each round also compares the form's cancelled with the opposite of whether a copy was expected, so a failure points at the flag as well as at the file. For Escape that means cancelled true and no staged file, and for OK it means cancelled false and the file present.

Pressing a button and finding the folder box recur in both new tests, so I put them into CopyWindowTest as small helpers. The press helper casts to QAbstractButton instead of QPushButton, because all it needs is click(), and the exact widget class behind cmdBrowse is not what these tests are about. If the control is missing, the helper fails with its name instead of dereferencing null. The cast deserves its own include.

The checks rest on documented behaviour of CopyForm and CopyWindow, with one inference: that Browse writes the picker's answer unchanged into the box. That is probably so, given that the box holds the folder that OK hands over, but it is the first thing to confirm when the tests run. The existing checks all stay, and no production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The secondary windows over the main window, offscreen. About and the instructions open
 // from its buttons and logo: owned by it, never modal, loaded once while open and afresh
 // after a close. The copy dialog is made from its table, owned by and kept above the main
-// window, its buttons routed to the state, hidden (never deleted) when done.
+// window, its buttons routed to the state, hidden (never deleted) when done; the close box
+// and Escape cancel it as its Cancel button does.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +101,14 @@
   // Moving the main window off the origin lets the offset check tell a place relative to the owner
   // from an absolute one.
   CopyWindowTest() { view.move(100, 80); }
+  static QLineEdit* pathBox(const windows::CopyWindow& dialog) {
+    return qobject_cast<QLineEdit*>(dialog.control(shell::copyform::txtPath));
+  }
+  static void press(const windows::CopyWindow& dialog, catalogue::ControlId id) {
+    auto* pressed = qobject_cast<QAbstractButton*>(dialog.control(id));
+    ASSERT_NE(pressed, nullptr) << id.name;
+    pressed->click();
+  }
   testing_support::MemorySettingsStore store;
   shell::CopyForm state{&store, QStringLiteral("/opt/fillpack"), picker, {}};
 };
@@ -119,6 +129,47 @@
   // main window.
   const int offset = qRound(3000 * dialog.logicalDpiX() / 1440.0);
   EXPECT_EQ(dialog.pos(), view.pos() + QPoint(offset, offset));
+}
+
+TEST_F(CopyWindowTest, BrowsePutsThePickedFolderIntoTheBoxForOk) {
+  tree.folder(QStringLiteral("picked"));
+  picker.answer = tree.path(QStringLiteral("picked"));
+  windows::CopyWindow dialog(view, state);
+  dialog.showBesideOwner();
+  press(dialog, shell::copyform::cmdBrowse);
+  EXPECT_EQ(picker.prompts.size(), 1);
+  EXPECT_EQ(pathBox(dialog)->text(), picker.answer);
+  // Picking a folder confirms nothing yet.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(state.cancelled);
+  press(dialog, shell::copyform::cmdOK);
+  EXPECT_FALSE(state.cancelled);
+  EXPECT_EQ(state.target, picker.answer);
+}
+
+// `cancelled` is set from the start, so only a dialog confirmed the time before shows whether
+// a way out sets it.
+TEST_F(CopyWindowTest, EveryOtherWayOutCancelsAfterAnOk) {
+  windows::CopyWindow dialog(view, state);
+  const QString stage = tree.path(QStringLiteral("stage"));
+  const std::pair<const char*, std::function<void()>> waysOut[] = {
+      {"Cancel", [&] { press(dialog, shell::copyform::cmdCancel); }},
+      {"close box", [&] { dialog.close(); }},
+      {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+  };
+  for (const auto& [name, leave] : waysOut) {
+    dialog.showBesideOwner();
+    pathBox(dialog)->setText(stage);
+    press(dialog, shell::copyform::cmdOK);
+    EXPECT_FALSE(state.cancelled) << name;
+    EXPECT_EQ(state.target, stage) << name;
+    EXPECT_FALSE(dialog.isVisible()) << name;
+    dialog.showBesideOwner();
+    EXPECT_TRUE(dialog.isVisible()) << name;
+    leave();
+    EXPECT_TRUE(state.cancelled) << name;
+    EXPECT_FALSE(dialog.isVisible()) << name;
+  }
 }
 
 // The user ends the dialog each way: it is modal each time, only OK copies, and it is kept
@@ -130,9 +181,11 @@
   shell::MainForm copying{services({.copy = shell::CopyDesktop{&dialog, nullptr, nullptr, &store}})};
   copying.catalogue().lstsec().append(catalogue::FileEntry{tree.path(QStringLiteral("src/a.mp3")), {}, {}, 10});
   const QString stage = tree.path(QStringLiteral("stage"));
-  // Cancel, the close box and OK, in that order. "close box" names no control, so control() gives
-  // no button and the window is closed instead; only OK expects the copy.
-  for (const auto& end : {std::pair{shell::copyform::cmdCancel, false}, std::pair{catalogue::ControlId("close box"), false}, std::pair{shell::copyform::cmdOK, true}}) {
+  // Cancel, the close box, Escape and OK, in that order. "close box" and "Escape" name no control,
+  // so control() gives no button and the window is closed or sent the key instead; only OK expects
+  // the copy.
+  for (const auto& end : {std::pair{shell::copyform::cmdCancel, false}, std::pair{catalogue::ControlId("close box"), false},
+                          std::pair{catalogue::ControlId("Escape"), false}, std::pair{shell::copyform::cmdOK, true}}) {
     bool wasModal = false;
     // cmdCopy_Click blocks in the dialog's loop, so this timer fires inside that loop and can
     // answer it.
@@ -146,11 +199,15 @@
       // known.
       if (auto* button = qobject_cast<QPushButton*>(open->control(end.first)))
         button->click();
+      else if (qstrcmp(end.first.name, "Escape") == 0)
+        QTest::keyClick(open, Qt::Key_Escape);
       else
         open->close();
     });
     copying.cmdCopy_Click();
     EXPECT_TRUE(wasModal) << end.first.name;
+    ASSERT_NE(copying.copyForm(), nullptr);
+    EXPECT_EQ(copying.copyForm()->cancelled, !end.second) << end.first.name;
     // The copy lands at the stage folder followed by the source's whole absolute path, e.g. stage
     // + "/…/src/a.mp3".
     EXPECT_EQ(QFileInfo::exists(stage + tree.path(QStringLiteral("src/a.mp3"))), end.second) << end.first.name;
